The keeper's copy of session metadata is refreshed at a fixed two-second pace, however busy the tabs are. Changes tend to come in bursts: several tabs are reordered, then one is renamed, then another is selected. If the host is lost in the middle of a burst, the next host restores tabs from a copy that can be two seconds old. Once a periodic refresh finds that metadata has changed, the changes that follow should reach the keeper noticeably sooner. A quiet host should keep today's pace, and a terminal whose title changes constantly must not hold the host at the faster pace.

The "pty-meta" thread sleeps for `std::chrono::seconds(2)`, locks its weak reference to `Core`, returns if the host is exiting, and calls `sync_hosted_metas` when there is a live keeper client. The wait is the same whether the previous pass found ten changes or none. The metadata includes the tab index, the selection, the session record and the launch state, and it is what a new host adopts sessions from. An orderly hand-over sends it afresh, so the periodic copy matters most when the host disappears without one.

The thread cannot adapt its wait at present because it learns nothing from a pass. `sync_hosted_metas` returns nothing, and `PtyClient::set_meta` sends only changed texts but does not say whether it sent one. Both are declared in headers that I want to leave alone, so the thread has to find out for itself whether something changed. The simplest way is to keep the texts of its last pass and compare them with the new ones. The result of `hosted_metas` is a vector of string pairs in session order, so `!=` detects a new title, a moved tab, a changed selection, and an opened or closed session alike.

I considered simply shortening the fixed wait. That would make every host encode every session's metadata under the state lock four times as often, including the many hosts where nothing happens. Waking the thread from each operation that changes a tab would react fastest, but it needs a shared signal and calls from many other places. A wait that depends on the last pass gives most of the benefit and stays inside this file.

The rule lives in a small file-local class, `MetaPace`. It answers the next wait and is told the texts of each pass. After a pass that found a change the wait is 500 ms, and after a pass without one it is 2000 ms. The first pass has nothing to compare with, so it only sets the baseline and is not counted as a change. Otherwise every host would start with a needless follow-up.

Some programs animate their terminal title, so a change could be found on every pass. Without a bound, such a program would hold the thread at 500 ms for as long as it runs. I therefore allow at most eight follow-ups in a row, which is about four seconds of closer passes. After that the thread waits two seconds each time until a pass finds nothing new, and that quiet pass makes the eight follow-ups available again.

Take a tab renamed just before a pass at 4.0 s and another tab selected at 4.1 s, ignoring the time the passes themselves take. Under the present lines the rename goes out at 4.0 s and the selection at 6.0 s. Under the new lines the pass at 4.0 s differs from the previous one, so the next pass comes at 4.5 s and carries the selection. If nothing else changes, the pass after that finds equal texts and the wait returns to two seconds.

Now take a title that changes every 100 ms, with the baseline pass at 2.0 s. Today the passes come at 4.0, 6.0, 8.0 and 10.0 s. With the bound, the pass at 4.0 s finds a change, and eight follow-ups run from 4.5 s to 8.0 s. The pass at 8.0 s still finds a change, but the limit is reached, so the next passes come at 10.0 s and 12.0 s.

When there is no live client, no pass is made, and I reset the pace to its initial state. The thread then waits two seconds as it does today, and the first pass with a later client sets a new baseline. If the client is replaced between two passes, the comparison may find equal texts, but this affects only the wait. The texts are still offered to `set_meta` on every pass, and the new client has its own record of what it has sent.

The thread takes its snapshot through `with_inner`, so it still holds the state lock only while the texts are built. The sending loop moves into a helper that `sync_hosted_metas` also uses, and that method keeps its signature and its effect for the hand-over. The thread still checks `exiting()` after each sleep and before it touches the client. A pass that overlaps a hand-over is possible today, and a shorter wait makes it somewhat likelier during a burst. I leave that ordering as it is.

A test should drive the thread with a controlled clock. It should check that a second change arrives 500 ms after a pass that found the first, that an unchanged host goes back to two seconds, and that a title changing on every pass gets exactly eight follow-ups before the longer wait returns. I pass the wait to `sleep_for` in milliseconds; the clock probably accepts any chrono duration that fine, which compiling will confirm.

@@ -1,7 +1,12 @@
 // Keeping the keeper's copy of every session's metadata current, and handing
 // every session to the keeper before this host leaves for an update or a
 // replacing host.
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/core/desktop_link.hpp"
 #include "host/core/hosted_meta.hpp"
@@ -15,6 +20,45 @@
 #include "shared/debug/thread_tag.hpp"
 
 namespace core {
+
+namespace {
+
+// Session ids with their metadata texts, as `hosted_metas` answers them.
+using MetaTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The metadata thread's wait before a pass, and the shorter one after a pass that found a change.
+constexpr std::chrono::milliseconds steady_wait{2000};
+constexpr std::chrono::milliseconds follow_up_wait{500};
+// At most this many short waits in a row, so that a title that never stops changing doesn't keep
+// the thread at the faster pace; a pass without a change allows them again.
+constexpr int follow_up_limit = 8;
+
+// Chooses the metadata thread's next wait from what its passes found: changes come in bursts, so
+// one that was found is followed up soon.
+class MetaPace {
+ public:
+  std::chrono::milliseconds wait() const { return follow_up_ ? follow_up_wait : steady_wait; }
+
+  // The first pass only gives the later ones something to compare with.
+  void note_pass(MetaTexts metas) {
+    const bool changed = last_ && *last_ != metas;
+    last_ = std::move(metas);
+    if (!changed) follow_ups_ = 0;
+    follow_up_ = changed && follow_ups_ < follow_up_limit;
+    if (follow_up_) ++follow_ups_;
+  }
+
+ private:
+  std::optional<MetaTexts> last_;
+  int follow_ups_ = 0;
+  bool follow_up_ = false;
+};
+
+void send_metas(pty_client::PtyClient& client, const MetaTexts& metas) {
+  for (const auto& [id, meta] : metas) client.set_meta(id, meta);
+}
+
+}  // namespace
 
 namespace hosted {
 
@@ -57,7 +101,7 @@
   }
   // The texts were built under the lock and are sent after its release, so the calls to the keeper
   // don't hold up other users of the state.
-  for (const auto& [id, meta] : metas) client->set_meta(id, meta);
+  send_metas(*client, metas);
 }
 
 void Core::hand_off_for_update() {
@@ -84,12 +128,22 @@
   // The detached thread holds `Core` only weakly while it sleeps, so it doesn't keep it alive, and
   // shares ownership of the clock, which it still needs if `Core` goes away during the wait.
   std::thread(debug::with_thread_tag("pty-meta", [weak = weak_from_this(), clock = clock_] {
+    MetaPace pace;
     for (;;) {
-      clock->sleep_for(std::chrono::seconds(2));
+      clock->sleep_for(pace.wait());
       auto core = weak.lock();
       if (!core || core->exiting()) return;
       auto client = core->keeper_client();
-      if (client && client->alive()) core->sync_hosted_metas(client);
+      if (!client || !client->alive()) {
+        // No pass without a keeper; the first one with the next client starts afresh.
+        pace = MetaPace();
+        continue;
+      }
+      // As `sync_hosted_metas` does it, but the texts are kept for the pace.
+      auto metas =
+          core->with_inner([](const Inner& inner) { return hosted::hosted_metas(inner); });
+      send_metas(*client, metas);
+      pace.note_pass(std::move(metas));
     }
   })).detach();
 }
